The file benchmarks can report believable figures for work that failed. A document that the parser rejects still counts towards the bytes per second, and an append that the node turns down still counts as an item. A file write that fails goes unnoticed, and a value that the subscriber does not hear within 10 s becomes a latency sample of about 10,000 ms. A failed mkdtemp is not noticed either. In these cases the affected benchmark should end with an error that says what went wrong, and still clean up its directory, so that nobody compares meaningless numbers.

All of these benchmarks call something that can fail, and none of them looks at the outcome. parseBench passes the result of parseFileContent to DoNotOptimize and goes on. BM_AppendThroughput drops the bool that node.set returns. BM_WriteToSubscriber streams into a temporary std::ofstream whose state is never read, and it ignores what wait_for returns. A benchmark exists only for its figures, so a figure that stands for failed work is a wrong result.

The parse case is the most misleading one, because a failure probably looks like an improvement. FileParseResult carries ok and error, and a parser that gives up at the first element returns much sooner than one that reads the whole document. The line after the loop would then multiply the iterations by bytes.size() and claim a very high throughput. Testing r.ok inside the loop costs one branch per document of about 1 MiB, which is negligible next to the parse. I keep the test inside the loop, since a separate parse before it would check a different call from the one that is timed.

In the latency case the cause is visible in the comment above wait_for: a value that does not arrive is deliberately recorded at about 10,000 ms. Suppose 99 samples are 5 ms and the value of one write is never heard. Under the present lines p50_ms is 5 and p99_ms is about 10,000, which reads like a slow tail although a notification was lost. Under the new lines the benchmark stops at that write, and its message names the value that was missing.

The second example is a subscriber that hears nothing at all. Today each of the 100 writes waits its full 10 s, so the case runs for about 1,000 s and then reports both percentiles at about 10,000 ms. With the wait checked, it ends after the first 10 s with the message that the subscriber did not hear "value 1" within 10 s, and it sets neither counter.

The alternative is to leave failed samples out and compute the percentiles from the rest. I reject that, because it hides the lost notification completely, and the comment about indices 50 and 99 would no longer hold for a shorter vector. Google Benchmark already has SkipWithError for this purpose: it marks the run as failed and carries a message. I pass it a C string, which both the older and the newer signatures of that function accept.

SkipWithError does not leave the loop by itself, so a range-based loop needs an explicit break after it. In BM_WriteToSubscriber there are two nested loops, and a break in the inner one only reaches the outer body. I therefore keep an error string outside both loops. The inner loop fills it and breaks, which also releases the unique_lock, and the outer body then calls SkipWithError and breaks in turn.

That error string also decides whether the percentiles are computed. If the first write of "start" fails, SkipWithError is called before the timed loop, the loop body does not run, and ms stays empty. Then ms[ms.size() / 2] would read element 0 of an empty vector. If a later write fails, ms holds only part of the samples. Both situations are covered by sorting and setting the counters only when error is empty.

For the writes themselves, testing the temporary stream after the insertion is not enough. A short text probably sits in the stream buffer until the file is closed, so an error such as a full disk may show only at close. A small helper opens the file, writes, closes explicitly and then returns the stream state. The file is still closed before the wait begins, as it is now, and the clock still starts before the file is opened, so the measured interval keeps its meaning.

makeRoot has a related gap. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and that pointer goes straight into the path that fs::canonical receives. No directory exists then, so neither file case can do anything useful. I let makeRoot report the failure on the state and return false, with the path as an output parameter in the way resolveFilePath does it. systemErrorText is already declared by FilesFolder.h, so the message can include the reason from errno, which needs the cerrno header.

The other failures must not skip the cleanup. Because they leave the loops by break and do not return, control still reaches the lines after the loops. In the append case that means node.disconnect and remove_all still run. Only a failed makeRoot returns early, and at that point there is no directory to delete and no reader or node to stop.

I leave the results of reader.subscribe and node.connect unchecked. A subscription that did not start shows up as the first value not being heard, and a node that is not running probably makes node.set return false. INode describes that return value as true when the value was sent, so a false one is a sound reason to stop. SetItemsProcessed can stay where it is, because a run that is marked as failed is reported by its error message.

There is no unit test around these functions, so the checks to make are manual ones. On a healthy machine all five benchmarks should still report their figures and no error. Passing kFormatJson together with the XML document should turn that case into an error with the parser's own text. Waiting for a value that is never written should end the latency case after about 10 s, without p50_ms or p99_ms, and leave no tvq-file-bench directory behind in /tmp.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,6 +58,11 @@
     for (auto _ : state) {
         auto r = parseFileContent(bytes, format, FileOptions{});
         benchmark::DoNotOptimize(r);
+        // A rejected document is probably left early, so its time says nothing about parsing.
+        if (!r.ok) {
+            state.SkipWithError(("the document was not parsed: " + r.error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -65,20 +71,38 @@
 void BM_ParseCsv1MiB(benchmark::State& state) { parseBench(state, csvDocument(), kFormatCsv); }
 void BM_ParseJson1MiB(benchmark::State& state) { parseBench(state, jsonDocument(), kFormatJson); }
 
-fs::path makeRoot() {
+// False when there is no temporary directory; the state then holds the error and the caller
+// has nothing to clean up.
+bool makeRoot(benchmark::State& state, fs::path& root) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tvq-file-bench-XXXXXX";
-    const fs::path root = fs::canonical(::mkdtemp(pattern));
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        state.SkipWithError(("cannot make a temporary directory: " + systemErrorText(errno)).c_str());
+        return false;
+    }
+    root = fs::canonical(made);
     fs::create_directories(root / "files");
     setFilesDataRoot(root.string() + "/");
     setFilesDirectory("");
-    return root;
+    return true;
 }
 
-// Writes the file 100 times and measures until the subscriber hears each new value.
+// Replaces the file's text. The stream is closed before its state is read, so an error that
+// shows only when the buffer is written out counts as well.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the file 100 times and measures until the subscriber hears each new value. The first
+// write that fails or is not heard ends the case with an error and without percentiles.
 void BM_WriteToSubscriber(benchmark::State& state) {
-    const fs::path root = makeRoot();
+    fs::path root;
+    if (!makeRoot(state, root)) return;
     Poco::Logger& logger = Poco::Logger::get("bench");
     std::mutex mutex;
     std::condition_variable changed;
@@ -86,7 +110,13 @@
     FileReader reader("bench-node", "a.txt", logger, FileOptions{},
                       [](fs::path& p, std::string& e) { return resolveFilePath("a.txt", p, e); },
                       [](bool, const std::string&) {});
-    std::ofstream(root / "files" / "a.txt") << "start";
+    const fs::path file = root / "files" / "a.txt";
+    std::string error;
+    // An error set before the timed loop keeps its body from running.
+    if (!writeText(file, "start")) {
+        error = "cannot write the first text of a.txt";
+        state.SkipWithError(error.c_str());
+    }
     // The callback changes last under the mutex that the measuring loop holds when it checks its
     // predicate.
     reader.subscribe("c", "/content", [&](const std::string&, const std::string& v) {
@@ -103,31 +133,49 @@
             // satisfy the wait.
             const std::string value = "value " + std::to_string(++counter);
             const auto start = std::chrono::steady_clock::now();
-            // The temporary stream closes at the end of the statement, so the text is written out
-            // before the wait begins.
-            std::ofstream(root / "files" / "a.txt", std::ios::trunc) << value;
+            // writeText closes the file, so the text is written out before the wait begins.
+            if (!writeText(file, value)) {
+                error = "cannot write \"" + value + "\" to a.txt";
+                break;
+            }
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate is checked before sleeping, so a value heard before the lock was taken
-            // is not missed. After 10 s without it, the sample is recorded at about 10,000 ms.
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return last == value; });
+            // is not missed. 10 s without it is a lost notification and not a latency.
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return last == value; })) {
+                error = "the subscriber did not hear \"" + value + "\" within 10 s";
+                break;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    // With 100 sorted samples the indices are 50 and 99, so the p99 figure is the largest sample.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    // After an error the samples are incomplete or missing.
+    if (error.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // With 100 sorted samples the indices are 50 and 99, so the p99 figure is the largest sample.
+        state.counters["p50_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    }
     reader.stop();
     fs::remove_all(root);
 }
 
 void BM_AppendThroughput(benchmark::State& state) {
-    const fs::path root = makeRoot();
+    fs::path root;
+    if (!makeRoot(state, root)) return;
     setFileNodeConfig("", 0);
     FileImpl node("b1", "File", "log.txt", 0, "", &Poco::Logger::get("bench"));
     node.connect();
     const std::string line(100, 'x');
-    for (auto _ : state) node.set("/append", line);
+    for (auto _ : state) {
+        if (!node.set("/append", line)) {
+            state.SkipWithError("the node did not append the line to log.txt");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     node.disconnect();
     fs::remove_all(root);
